When something goes wrong in the extraction benchmark, its output does not say why. If an archive cannot be made, it does not name the archive or pass on what the tool printed. A tool that fails to extract gets a bare "failed", and an error thrown by the engine ends the whole run. A missing unzip is reported as lacking AES support, and a temporary folder that cannot be created ends the program silently. Please make each of these cases state its cause, and let the remaining tools still be measured when the engine throws. Successful rows should keep their format.

The benchmark compares three extractors, and a row that says only "failed" is worth little, because the reader cannot tell a broken engine from a full disk or a tool that rejects an option. The information exists at the moment of failure in every one of these cases. The present code drops it before it reaches the report, so the work is mostly about carrying it through.

The external tools lose it in `Run`, which appends `>/dev/null 2>&1` and returns only a number. That suits a question such as whether a command exists, where the status is the whole answer. It does not suit making or extracting an archive, because the tool's own error text is the best explanation there is. The callers then compare the number with 0, so even the exit status is lost.

The three preparation commands are joined with `&&` into the single flag `made`. When it is false, the program prints "could not make the archives" and stops, and nothing tells which of the three commands failed. I want to keep stopping at the first failure and cleaning up the folder, but the message has to name the archive and give the reason.

The engine has two ways to fail, and both are handled poorly. An entry that fails reaches the `OnProcessFileFailure` handler, which receives the file name and an error message but leaves those parameters unnamed and only counts the failure and aborts. An exception, for example from `OpenArchive`, passes through `BestSeconds` without being caught. The engine's exceptions derive from `std::exception`, and `OpenArchive` can raise them for an archive that is missing or damaged. Such an error would terminate the program before the other tools are timed and before the temporary folder is removed.

For the tools I add `RunTool` beside `Run` instead of changing `Run` itself. The existence checks have no use for the output, and they keep their simple integer result. `RunTool` returns a bool and fills a `problem` string on failure. The condition for success is the same as before: the shell exits normally with status 0. A tool that ends with status 1 for a mere warning therefore still counts as failed, as it does today.

The output could go to a log file in the temporary folder, but a full disk is a likely cause of trouble when the default data is this large, and then the log would probably be empty too. `RunTool` reads through `popen` instead, so the text never touches the disk. The file already depends on POSIX through `mkdtemp` and `WIFEXITED`, so `popen` adds no new kind of dependency.

One line of output is not always enough, because 7-Zip tends to finish with a summary of counts after the actual error. I keep the last four lines that are not blank and join them with " | ", so that the explanation stays on one line of the report. The buffer holds 512 bytes including the terminator, so a longer line is read in pieces and each piece counts as a line. That is acceptable for a diagnostic text. Reading until end of file before `pclose` also means that a talkative tool cannot block on a full pipe.

The pipe has two side effects. The few lines a tool prints now travel to the benchmark inside the timed interval instead of going to `/dev/null`. That cost should be negligible next to extracting the data, since `unzip` runs with `-qq` and 7-Zip prints only a short report. The other concerns interrupts: `std::system` ignores SIGINT in the calling process while it waits, and `popen` does not. Ctrl-C during a tool's run now ends the benchmark itself instead of only the tool, and the temporary folder then stays behind. An interrupt while the engine is extracting probably does that already, so I accept it.

`BestSeconds` has to return the reason along with the time, so it returns a small `Timing` struct. Negative seconds still mean failure, which keeps the test in `Report` as it is. A second output parameter on `BestSeconds` would work too, but every call is nested directly inside `Report`, and a return value keeps that shape. The text also states the round, because a failure in round 1 points to something permanent, while a failure in round 3 suggests something intermittent.

I catch `std::exception` in `BestSeconds` around the call of `extract`, not inside `ExtractWithEngine`. The archiver is a local object there, so unwinding destroys it before the handler runs, and its destructor probably releases the open archive. If the failure handler has already described an entry and the engine then throws because of the abort, the entry's description is more precise, so the exception text is used only when `problem` is still empty. The clock is read straight after the call, so no text for the report is built inside the measured time of a successful round.

Take a run where `zip` exits with status 14 after printing the single line "zip error: Output file write failure". The present code prints "could not make the archives" and returns 1. The new code prints "could not make the archives: deflated.zip: exit status 14 | zip error: Output file write failure", removes the folder and returns 1 as well. The opening words stay the same, so anyone searching for them still finds them.

For the engine, suppose the handler is called in the first of three rounds with the name `large.txt` and some message M. Today the row reads "engine", padded to ten characters, followed by "failed". With the change it continues as "failed in round 1 of 3: large.txt: M". The engine's messages are UTF-16, so both parts go through `rtl::ToUtf8`. I do not print the native error code separately, because the engine's exception messages already end with it, and the message given to the handler is probably the same text.

Two smaller cases belong to the same problem. On a machine without `unzip`, the `else` branch prints "n/a (no AES support)" even for the deflated archive, which contains no AES at all. The row now says "not installed" whenever the tool is missing, also for the AES archives, and keeps the old text when `unzip` is present but cannot read the format. When `mkdtemp` fails, the program returns 1 without a word. It now prints the system's reason from `errno` first and returns the same value.

A test should pin down that a command ending in a nonzero status yields that status and at most four of its last lines, and that blank lines are skipped. It should also check that an `extract` function which throws gives negative seconds and the exception's text, and that text already in `problem` wins over the exception. For a successful run, the row must still show the tool, the seconds and the MB/s in the present format. The missing `unzip` is easiest to check by running with a `PATH` that lacks it.

@@ -5,9 +5,12 @@
 //   extract_bench [--mb=N] [--small=N] [--rounds=N]
 //   (defaults: 200 MB for the large entries, 2000 small entries of 4 KiB, best of 3 rounds)
 // Other arguments (such as the ones bench/run.sh passes to every program) are ignored.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,8 +47,33 @@
     return s;
 }
 
+// Runs a tool. When it fails, problem tells how it ended and the last lines it printed. They are read
+// through a pipe, not from a log file, so a full disk cannot swallow them.
+bool RunTool(const std::string& command, std::string& problem) {
+    FILE* output = popen((command + " 2>&1").c_str(), "r");
+    if (!output) {
+        problem = std::string("could not start: ") + std::strerror(errno);
+        return false;
+    }
+    // Several lines are kept, because 7-Zip prints a summary of counts after the actual error.
+    std::vector<std::string> tail;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof(buffer), output)) {
+        std::string line = buffer;
+        line.erase(line.find_last_not_of(" \r\n") + 1);
+        if (line.empty()) continue;
+        tail.push_back(line);
+        if (tail.size() > 4) tail.erase(tail.begin());
+    }
+    const int rc = pclose(output);
+    if (WIFEXITED(rc) && WEXITSTATUS(rc) == 0) return true;
+    problem = WIFEXITED(rc) ? "exit status " + std::to_string(WEXITSTATUS(rc)) : "no normal exit";
+    for (const std::string& line : tail) problem += " | " + line;
+    return false;
+}
+
 int Run(const std::string& command) {
-    // The output of every command is discarded. The result is the shell's exit status, or -1 when
+    // Only for yes-or-no checks: the output is discarded. The result is the shell's exit status, or -1 when
     // the shell did not exit normally, such as when it was killed by a signal.
     int rc = std::system((command + " >/dev/null 2>&1").c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -77,29 +105,43 @@
     }
 }
 
+struct Timing {
+    double seconds;       // negative when a round failed
+    std::string problem;  // the failed round and its cause
+};
+
 // Each round starts with an empty destination, so no tool finds files from the previous round. The
-// fastest round is kept, and the first failure returns -1.
-double BestSeconds(int rounds, const fs::path& dest, const std::function<bool()>& extract) {
+// fastest round is kept, and the first failure ends the rounds. An exception counts as a failure.
+Timing BestSeconds(int rounds, const fs::path& dest, const std::function<bool(std::string&)>& extract) {
     double best = 1e300;
     for (int r = 0; r < rounds; ++r) {
         fs::remove_all(dest);
         fs::create_directories(dest);
+        std::string problem;
+        bool done = false;
         const auto start = Clock::now();
-        if (!extract()) return -1;
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        try {
+            done = extract(problem);
+        } catch (const std::exception& e) {
+            if (problem.empty()) problem = e.what();
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!done) return {-1, "round " + std::to_string(r + 1) + " of " + std::to_string(rounds) + ": " + problem};
+        best = std::min(best, seconds);
     }
     fs::remove_all(dest);
-    return best;
-}
-
-bool ExtractWithEngine(const fs::path& archive, const fs::path& dest) {
+    return {best, ""};
+}
+
+bool ExtractWithEngine(const fs::path& archive, const fs::path& dest, std::string& problem) {
     zipengine::TZipArchiver arc;
     int failures = 0;
     // Any entry that fails is counted and aborts the extraction, so a run with one bad entry
-    // reports failure.
-    arc.OnProcessFileFailure = [&](zipengine::TZABaseArchiver*, const std::u16string&, zipengine::TZAProcessOperation,
-                                   int32_t, int32_t, const std::u16string&, zipengine::TZAAction& action) {
-        ++failures;
+    // reports failure. The first one is described in problem.
+    arc.OnProcessFileFailure = [&](zipengine::TZABaseArchiver*, const std::u16string& fileName,
+                                   zipengine::TZAProcessOperation, int32_t, int32_t, const std::u16string& message,
+                                   zipengine::TZAAction& action) {
+        if (failures++ == 0) problem = rtl::ToUtf8(fileName) + ": " + rtl::ToUtf8(message);
         action = zipengine::fxaAbort;
     };
     arc.SetFileName(archive.u16string());
@@ -120,11 +162,12 @@
     bool unzipCan;  // the unzip of this machine reads traditional encryption and deflate, not AES
 };
 
-void Report(const std::string& tool, double seconds, int64_t bytes) {
-    if (seconds < 0)
-        std::printf("  %-10s failed\n", tool.c_str());
+void Report(const std::string& tool, const Timing& timing, int64_t bytes) {
+    if (timing.seconds < 0)
+        std::printf("  %-10s failed in %s\n", tool.c_str(), timing.problem.c_str());
     else
-        std::printf("  %-10s %8.3f s  %9.1f MB/s\n", tool.c_str(), seconds, double(bytes) / 1e6 / seconds);
+        std::printf("  %-10s %8.3f s  %9.1f MB/s\n", tool.c_str(), timing.seconds,
+                    double(bytes) / 1e6 / timing.seconds);
 }
 
 }  // namespace
@@ -141,7 +184,10 @@
 
     // mkdtemp replaces the Xs in place, so pattern then holds the new folder's path.
     char pattern[] = "/tmp/ze-extract-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
+    if (!mkdtemp(pattern)) {
+        std::fprintf(stderr, "could not make a temporary folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     const fs::path root = pattern;
     const fs::path src = root / "src";
     fs::create_directories(src / "small");
@@ -162,12 +208,20 @@
     // relative to it.
     const std::string in = "cd '" + src.string() + "' && ";
     const std::string pw = std::string(" -p") + Password + " ";
-    // && stops at the first command that fails, leaving made false.
-    bool made = Run(in + "zip -q ../deflated.zip large.txt") == 0 &&
-                Run(in + sevenZip + " a -tzip -mem=AES256" + pw + "../aes-large.zip large.txt") == 0 &&
-                Run(in + sevenZip + " a -tzip -mem=AES256" + pw + "../aes-small.zip small") == 0;
-    if (!made) {
-        std::fprintf(stderr, "could not make the archives\n");
+    struct Step {
+        const char* archive;
+        std::string command;
+    };
+    const std::vector<Step> steps = {
+        {"deflated.zip", "zip -q ../deflated.zip large.txt"},
+        {"aes-large.zip", sevenZip + " a -tzip -mem=AES256" + pw + "../aes-large.zip large.txt"},
+        {"aes-small.zip", sevenZip + " a -tzip -mem=AES256" + pw + "../aes-small.zip small"},
+    };
+    // The first command that fails ends the program.
+    for (const Step& step : steps) {
+        std::string problem;
+        if (RunTool(in + step.command, problem)) continue;
+        std::fprintf(stderr, "could not make the archives: %s: %s\n", step.archive, problem.c_str());
         fs::remove_all(root);
         return 1;
     }
@@ -184,28 +238,32 @@
     for (const Case& c : cases) {
         std::printf("%s (%.1f MB, archive %.1f MB)\n", c.label.c_str(), double(c.bytes) / 1e6,
                     double(fs::file_size(c.archive)) / 1e6);
-        Report("engine", BestSeconds(settings.rounds, dest, [&] { return ExtractWithEngine(c.archive, dest); }),
+        Report("engine",
+               BestSeconds(settings.rounds, dest,
+                           [&](std::string& problem) { return ExtractWithEngine(c.archive, dest, problem); }),
                c.bytes);
         if (haveUnzip && c.unzipCan)
             Report("unzip",
                    BestSeconds(settings.rounds, dest,
-                               [&] {
+                               [&](std::string& problem) {
                                    // -o overwrites without prompting; -P gives the password on the
                                    // command line.
-                                   return Run("unzip -qq -o -P " + std::string(Password) + " '" + c.archive.string() +
-                                              "' -d '" + dest.string() + "'") == 0;
+                                   return RunTool("unzip -qq -o -P " + std::string(Password) + " '" +
+                                                      c.archive.string() + "' -d '" + dest.string() + "'",
+                                                  problem);
                                }),
                    c.bytes);
         else
-            std::printf("  %-10s n/a (no AES support)\n", "unzip");
+            std::printf("  %-10s n/a (%s)\n", "unzip", haveUnzip ? "no AES support" : "not installed");
         Report(sevenZip,
                BestSeconds(settings.rounds, dest,
-                           [&] {
+                           [&](std::string& problem) {
                                // -y answers every prompt with yes, and -o takes the folder joined
                                // directly to the flag. pw has a space on both sides, so it fits
                                // between the neighbouring words of the command.
-                               return Run(sevenZip + " x -y" + pw + "-o'" + dest.string() + "' '" + c.archive.string() +
-                                          "'") == 0;
+                               return RunTool(sevenZip + " x -y" + pw + "-o'" + dest.string() + "' '" +
+                                                  c.archive.string() + "'",
+                                              problem);
                            }),
                c.bytes);
     }
